The registration window tests follow a concentrator move only when the operator confirms it, and they do not check what a refused change leaves in the database. Cover both refusals: a declined move must leave the stored rows and the tree as they were, and the same move must still work when it is confirmed later. Adding a concentrator under a taken number must store nothing and keep the chosen house selected. A test should also fail when the menu item opens no registration window, because its checks inside the window are skipped silently today.

The dragging test queues a single yes in `confirms` and then checks that device 905 sits under house 2, both in the tree and in the CONC table. That proves the confirmed path. If the window moved the row in the tree before asking, or stored the new house whatever the answer was, this test would still pass, because its only answer is yes.

The add path has a similar gap. The checks after the first test read the row of concentrator 906 and the channel that belongs to it, but they do not read the row of 905. An error box alone does not prove that the command stopped before writing, so the state of the existing concentrator deserves a check of its own.

Tests about refusals need more from the fixture than the present ones do. A check such as "nothing changed" is already true when nothing happened at all, and `openWith` allows exactly that. It schedules the work with a zero-delay timer, triggers `miRegistration` and returns. If the trigger opens no modal window, no event loop runs inside that call, the work is never executed, and `openWith` reports no failure.

There is a second consequence of that case. The timer is created without a context object, so the scheduled work outlives `openWith`. It would wait for the next event loop in the same process, which is probably the modal loop of a later test. Today the work captures little, but a refusal test naturally compares against a local variable of the test body. Late work would then read a reference to an object that no longer exists.

I therefore start with `openWith`. A local `opened` flag becomes true once the active modal widget has proved to be a `RegistrationWindow`, just before the work runs, and an `EXPECT_TRUE` after the trigger checks it. A local `QObject` serves as the context of the single shot, so work that never started is discarded when the function returns. When the window opens normally, the timing does not change: the same zero-delay shot still runs inside the modal loop.

I considered letting each test set its own flag inside its work. That would repeat the same lines in every test, and a forgotten flag would bring the silent pass back. Since the fixture already owns the way in and out of the window, the guard belongs there, and the existing tests gain it as well.

For the database side I want a comparison of several rows rather than one value. `one` returns the first column of the first row, which is fine for checking the house of 905 but would miss an extra concentrator or a changed channel. A `storedRows` helper reads the relevant columns of CONC and CHANNEL, ordered by their ids, and joins each row into one text. Two such lists can be compared directly, and a failure shows which row differs. The helper opens its own transaction for each call, so a call made after a command reads the committed state of that moment.

The helper leaves out the other tables and the remaining columns on purpose. A declined move and a refused concentrator number concern the concentrator, its house and its channels, and a dump of the whole schema would make failures hard to read. The new tests also assert that the first list is not empty, so two empty lists cannot count as agreement.

Simulating a drag takes several steps: select the device, remember its index, select the house, remember that index, make the device current again and call `dropped`. The declined case needs this sequence twice, so I move it into a `drag` helper and let the dragging test use it too. The helper looks up both indexes on every call, which matters because an index kept from before the first drop might no longer be valid if the window rebuilt its rows.

The question text is needed in two tests as well, so it moves into `moveQuestion`. The wording stays exactly as it is, including the CR LF breaks and the two spaces after "В". The dragging test still compares the first confirmation with that text, and its checks on the stored house, the single `addressesChanged` signal and the single `endProgram` call remain.

Take the move with the answers no and then yes. The present dragging test has only {true}, so HOUSE_ID of concentrator 905 goes straight from 1 to 2 and the refusal is never seen. With {false, true}, the first drop must leave exactly one recorded question, a `storedRows` list equal to the earlier one, and device 905 under house 1 in the tree. The second drop must record the same question at index 1 of the confirmations, place the device under house 2 and leave "2" in the database.

For the second drop I read the confirmation at index 1 and do not require an exact list of two. The present test also looks only at the first confirmation, so I have no reason to state more about what might follow a confirmed move. After the declined drop an exact list of one is reasonable, because a command that has just been refused has nothing further to ask.

The taken number gets a test without a successful add or a save after it. With house 2 selected and 905 typed as the number, the expected error is "Концентратор 905 уже зарегистрирован в БД", the stored rows must equal the earlier list, and the current node must still be house 2. The registrar's contract is to validate before it writes, so this outcome is the intended one. The rows are compared again after the window closes, in case leaving it were to store something. In the first test I also check that 905 still belongs to house 1, which covers a refused add followed by a successful one.

I leave some neighbouring behaviour out of these tests. Neither new test asserts how many `addressesChanged` signals or `endProgram` calls follow when the fixture rejects the window, because that depends on how the feature treats a plain close, and this still has to be checked. The new tests should pin down the refusals themselves: the question or error shown, the rows that stay, the node in the tree, and the fact that the window really opened.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -143,14 +144,40 @@
         return rows.empty() ? QStringLiteral("<none>") : rows.front().value(0).toString();
     }
 
-    /// Runs `work` on the registration window once the menu item opened it.
+    /// The stored concentrators and channels, one text for each row.
+    QStringList storedRows()
+    {
+        QStringList stored;
+        fb::Transaction tr(database->attachment());
+        for (const char* sql : {
+                 "select ID_CONC, MODEL_ID, HOUSE_ID from CONC order by ID_CONC",
+                 "select ID_CHANNEL, CONC_ID, CHANNEL_NUMBER, DEVICE_ID, FLAT from CHANNEL order by ID_CHANNEL",
+             }) {
+            fb::Statement st(tr, QString::fromUtf8(sql));
+            for (const fb::Row& row : st.fetchAll()) {
+                QStringList values;
+                for (const QVariant& value : row)
+                    values << value.toString();
+                stored << values.join(QLatin1Char('|'));
+            }
+        }
+        return stored;
+    }
+
+    /// Runs `work` on the registration window once the menu item opened it; the test fails when
+    /// no window opened.
     void openWith(const std::function<void(RegistrationWindow&)>& work)
     {
+        bool opened = false;
+        // The context of the timer: work that never ran is dropped with it and cannot start inside
+        // the window of a later test.
+        QObject pending;
         // The menu item opens the window modally, so trigger() blocks. The zero-delay timer runs
         // the work inside that modal loop, where the window is the active modal widget.
-        QTimer::singleShot(0, [work] {
+        QTimer::singleShot(0, &pending, [work, &opened] {
             auto* window = qobject_cast<RegistrationWindow*>(QApplication::activeModalWidget());
             ASSERT_NE(window, nullptr);
+            opened = true;
             work(*window);
             // Rejecting a window the work left open lets trigger() return; otherwise the test
             // would hang in the modal loop.
@@ -158,6 +185,24 @@
                 window->reject();
         });
         shell->menu().item(QStringLiteral("miRegistration"))->trigger();
+        EXPECT_TRUE(opened) << "miRegistration opened no registration window";
+    }
+
+    /// Simulates dragging `node` onto `target` in the tree.
+    static void drag(RegistrationWindow& w, const NodeRef& node, const NodeRef& target)
+    {
+        ASSERT_TRUE(w.selectNode(node));
+        const QModelIndex source = w.tree().currentIndex();
+        ASSERT_TRUE(w.selectNode(target));
+        const QModelIndex onto = w.tree().currentIndex();
+        w.tree().setCurrentIndex(source);
+        w.tree().dropped(source, onto);
+    }
+
+    /// What the window asks before it moves device 905 from house 1 to house 2.
+    static QString moveQuestion()
+    {
+        return QStringLiteral("Выполнить перенос концентратора 905 [кв.12]\r\nИз [ д.5 ]\r\nВ  [ д.7 ]");
     }
 
     std::unique_ptr<db::testing::FreshCopy> database;
@@ -212,6 +257,8 @@
     EXPECT_EQ(one("select HOUSE_ID from CONC where ID_CONC = 906"), "2");
     EXPECT_EQ(one("select MODEL_ID from CONC where ID_CONC = 906"), "2");
     EXPECT_EQ(one("select UIN from CHANNEL where CONC_ID = 906"), "");
+    // The refused add left the registered 905 on its own house.
+    EXPECT_EQ(one("select HOUSE_ID from CONC where ID_CONC = 905"), "1");
 }
 
 TEST_F(RegistrationWindowTest, DraggingMovesAndCancelEndsTheProgram)
@@ -221,14 +268,9 @@
     QSignalSpy reread(&shell->events(), &ui::ShellEvents::addressesChanged);
     shell->operatorAtDesk.confirms = {true};
     openWith([](RegistrationWindow& w) {
-        ASSERT_TRUE(w.selectNode({NodeKind::Device, 905}));
-        const QModelIndex device = w.tree().currentIndex();
-        ASSERT_TRUE(w.selectNode({NodeKind::House, 2}));
-        const QModelIndex house = w.tree().currentIndex();
-        w.tree().setCurrentIndex(device);
-        // Simulates dragging device 905 onto house 2. The queued yes confirms the move, and its
-        // text is checked after the window closes.
-        w.tree().dropped(device, house);
+        // The queued yes confirms the move, and the text of the question is checked after the
+        // window closes.
+        drag(w, {NodeKind::Device, 905}, {NodeKind::House, 2});
         ASSERT_TRUE(w.currentNode());
         EXPECT_EQ(*w.currentNode(), (NodeRef{NodeKind::Device, 905}));
         EXPECT_EQ(w.model().itemFromIndex(w.tree().currentIndex().parent())->data(RegistrationWindow::IdRole), 2);
@@ -241,8 +283,7 @@
         // below show the move already stored and endProgram called once.
         w.cancel();
     });
-    EXPECT_EQ(shell->operatorAtDesk.textsOf(Kind::Confirm).first(),
-              QStringLiteral("Выполнить перенос концентратора 905 [кв.12]\r\nИз [ д.5 ]\r\nВ  [ д.7 ]"));
+    EXPECT_EQ(shell->operatorAtDesk.textsOf(Kind::Confirm).first(), moveQuestion());
     EXPECT_EQ(shell->operatorAtDesk.textsOf(Kind::Message).last(),
               QStringLiteral("Все изменения будут отменены.\r\nНеобходимо перезапустить программу!"));
     // The confirmed move is in the database even though the window was cancelled.
@@ -251,5 +292,48 @@
     EXPECT_EQ(shell->endings, 1);
 }
 
+TEST_F(RegistrationWindowTest, ADeclinedMoveChangesNothingAndCanBeConfirmedLater)
+{
+    shell->unlocked = true;
+    shell->menu().setUnlocked(true);
+    const QStringList before = storedRows();
+    ASSERT_FALSE(before.isEmpty());
+    shell->operatorAtDesk.confirms = {false, true};
+    openWith([this, &before](RegistrationWindow& w) {
+        drag(w, {NodeKind::Device, 905}, {NodeKind::House, 2});
+        EXPECT_EQ(shell->operatorAtDesk.textsOf(Kind::Confirm), QStringList{moveQuestion()});
+        EXPECT_EQ(storedRows(), before);
+        ASSERT_TRUE(w.selectNode({NodeKind::Device, 905}));
+        EXPECT_EQ(w.model().itemFromIndex(w.tree().currentIndex().parent())->data(RegistrationWindow::IdRole), 1);
+        // The same drop asks again, and the yes now moves the device.
+        drag(w, {NodeKind::Device, 905}, {NodeKind::House, 2});
+        EXPECT_EQ(shell->operatorAtDesk.textsOf(Kind::Confirm).value(1), moveQuestion());
+        ASSERT_TRUE(w.selectNode({NodeKind::Device, 905}));
+        EXPECT_EQ(w.model().itemFromIndex(w.tree().currentIndex().parent())->data(RegistrationWindow::IdRole), 2);
+    });
+    EXPECT_EQ(one("select HOUSE_ID from CONC where ID_CONC = 905"), "2");
+}
+
+TEST_F(RegistrationWindowTest, ATakenNumberStoresNothingAndKeepsTheHouseChosen)
+{
+    shell->unlocked = true;
+    shell->menu().setUnlocked(true);
+    const QStringList before = storedRows();
+    ASSERT_FALSE(before.isEmpty());
+    openWith([this, &before](RegistrationWindow& w) {
+        ASSERT_TRUE(w.selectNode({NodeKind::House, 2}));
+        w.deviceNumber()->setText(QStringLiteral("905"));
+        w.meterType()->setCurrentIndex(w.meterType()->findData(0));
+        w.addDevice();
+        EXPECT_EQ(shell->operatorAtDesk.textsOf(Kind::Error),
+                  QStringList{QStringLiteral("Концентратор 905 уже зарегистрирован в БД")});
+        EXPECT_EQ(storedRows(), before);
+        ASSERT_TRUE(w.currentNode());
+        EXPECT_EQ(*w.currentNode(), (NodeRef{NodeKind::House, 2}));
+    });
+    // Leaving the window stores nothing either.
+    EXPECT_EQ(storedRows(), before);
+}
+
 } // namespace
 } // namespace registry
